An automatic gauge increment can carry the value past its limits. With an upper limit of 50, a gauge at 45 with an increment of 10 ends at 55. The limits only decide whether a step happens, not where it ends, so anyone who wants "regenerate up to 50" has to choose increments that divide evenly.

Please add a build option, `VKNENG_GAUGE_STOP_AT_LIMITS`, off by default, that makes an automatic increment end exactly on the limit it would otherwise cross, in both directions, for event, silent and new-turn increments. Default builds and amounts passed in by a caller must behave as they do today.

The two limits currently work only as a gate. The note on the Active rule says that both are exclusive and that a value equal to a limit switches the timer off. Once an increment is due, however, the whole `Increment` goes in. `GAURTIncrease` and the non-silent path of `GAUNewTurn` pass `WrapAdd(g->Value, g->Increment)` to `GAUSetValue`, while `GAURTIncreaseNoEvent` and the silent path hand `g->Increment` to `AddSilently`. None of these four calls looks at `IncrUpperLimit` or `IncrLowerLimit`, so the last step before the timer stops can land beyond the limit.

Take `Value` 45, `Increment` 10, limits 0 and 50, and `Max` 100. A due increment stores 55 today, and the timer goes off because 55 is not below 50. With the option on, the amount is cut to 5, the stored value is 50, and the timer goes off just the same because the limit is exclusive. Downwards, `Value` 12 with `Increment` -5 and a lower limit of 10 gives 7 today and 10 with the option. A step that stays inside the limits, such as 30 to 40 in the first gauge, is the same in both builds.

I do not want to make this unconditional. A gauge that overshoots is existing behaviour that a scenario may be balanced around, and the header describes the limits only as conditions on `Value` before the increment. A per-gauge switch would be finer, but the record has a fixed layout, its only spare word is documented as zero, and a new setter would have to be declared outside this code. A build option that defaults to 0 needs none of that. Turning the macro into a `constexpr bool` also means that the compiler checks the limiting code in every build, not only in the one that uses it.

The limiting belongs in the amount, not in the stored value. `GAUSetValue` and `AddSilently` also serve explicit changes, and a caller who sets a gauge to 80 or adds 100 silently must not be stopped by limits meant for the timer. One helper that answers how much an automatic increment adds can feed all four calls, so the event, silent and new-turn variants cannot drift apart. `GAUIncreaseNoEvent` keeps passing its own amount to `AddSilently`.

The helper computes the distance to each limit and cuts the amount to it. It is reached only after `TakeDueIncrease` succeeds, which requires the timer to be on. `Value` then lies strictly between the limits, so the distance up is positive and the distance down is negative. A positive increment can therefore be cut only by the upper limit and a negative one only by the lower limit, with no test of the sign. This relies on `Active` being current, which the comment on the Active rule already demands of whatever changes its inputs.

The distances need 64 bits. A lower limit of `INT32_MIN` with `Value` 100 gives a distance that does not fit in 32 bits. The result does fit, because it never exceeds the increment in size. Near the top of the range the option also avoids a wrap: `Value` 2147483640 plus 10 wraps to a negative number today, whereas an upper limit of `INT32_MAX` cuts the amount to 7.

The clamp to `Max` and then to 0 still comes afterwards, so an upper limit above `Max` does not let the value exceed `Max`. A vital gauge can still run empty when the lower limit is -1: from 1 with `Increment` -3 the amount becomes -2, the sum is -1, and the clamp stores 0. Return codes keep their meaning, since they are still produced after the store by the same code.

The existing tests should pass untouched in a default build. A build with the option set should pin 45 to 50 and 12 to 10 through all three timer functions, with `GAUNewTurn` run both silent and not, and check that `Active` is 0 afterwards. It should also check that `GAUIncreaseNoEvent` still passes a limit, and that the -1 lower limit still reports an emptied vital gauge.

@@ -10,6 +10,14 @@
 constexpr int32_t kRedraw = 1;
 constexpr int32_t kRedrawEmptied = 3;
 constexpr int32_t kEmptiedSilently = 2;
+
+// Build option: define VKNENG_GAUGE_STOP_AT_LIMITS as 1 to make an automatic increment end on the
+// limit it would otherwise cross. By default the limits only decide whether an increment takes
+// place, and its full amount is added.
+#ifndef VKNENG_GAUGE_STOP_AT_LIMITS
+#define VKNENG_GAUGE_STOP_AT_LIMITS 0
+#endif
+constexpr bool kStopAtLimits = VKNENG_GAUGE_STOP_AT_LIMITS != 0;
 
 // Active is a stored result, so whatever changes one of its five inputs must call this afterwards.
 // Both limits are exclusive: with limits 0 and 100, a value of 0 or 100 switches the timer off.
@@ -42,6 +50,23 @@
   return true;
 }
 
+// The amount one automatic increment adds. Call it only after TakeDueIncrease has returned true:
+// the timer is on then, so Value lies strictly between the limits, toUpper is positive and toLower
+// negative.
+int32_t AutomaticAmount(const GaugeState* g) {
+  if (!kStopAtLimits) return g->Increment;
+  // 64 bits, because the distance to a far limit can exceed the 32-bit range. The result is never
+  // larger in size than Increment.
+  const int64_t toUpper = int64_t{g->IncrUpperLimit} - g->Value;
+  const int64_t toLower = int64_t{g->IncrLowerLimit} - g->Value;
+  int64_t amount = g->Increment;
+  // At Value 45 with an upper limit of 50, an Increment of 10 is cut to 5.
+  if (amount > toUpper) amount = toUpper;
+  if (amount < toLower) amount = toLower;
+  return static_cast<int32_t>(amount);
+}
+
+// Adds the amount as given: the increment limits bind only the timer, not a caller's own change.
 int32_t AddSilently(GaugeState* g, int32_t amount) {
   g->PrevValue = g->Value;
   g->Value = ClampMaxThenZero(WrapAdd(g->Value, amount), g->Max);
@@ -116,12 +141,12 @@
   if (g == nullptr || !TakeDueIncrease(g, now)) return 0;
   // GAUSetValue re-evaluates Active, so a step from 95 to an upper limit of 100 ends the
   // increments.
-  return GAUSetValue(g, WrapAdd(g->Value, g->Increment));
+  return GAUSetValue(g, WrapAdd(g->Value, AutomaticAmount(g)));
 }
 
 VKNENG_API int32_t GAURTIncreaseNoEvent(GaugeState* g, int32_t now) {
   if (g == nullptr || !TakeDueIncrease(g, now)) return 0;
-  return AddSilently(g, g->Increment);
+  return AddSilently(g, AutomaticAmount(g));
 }
 
 VKNENG_API int32_t GAUIncreaseNoEvent(GaugeState* g, int32_t amount) {
@@ -131,8 +156,9 @@
 
 VKNENG_API int32_t GAUNewTurn(GaugeState* g, int32_t now, int32_t silent) {
   if (g == nullptr || !TakeDueIncrease(g, now)) return 0;
-  if (silent == 0) return GAUSetValue(g, WrapAdd(g->Value, g->Increment));
-  AddSilently(g, g->Increment);
+  const int32_t amount = AutomaticAmount(g);
+  if (silent == 0) return GAUSetValue(g, WrapAdd(g->Value, amount));
+  AddSilently(g, amount);
   // AddSilently's 1 would read as a redraw here, so the emptied state is tested again and returned
   // as 2.
   return EmptiedVital(g) ? kEmptiedSilently : 0;
